When Apply or Ok in the settings dialog cannot write a setting, the warning says only "Some settings could not be saved." The user cannot tell whether starting with Windows, the border or the opacity was refused, and has to reopen the dialog and compare. The warning should keep that sentence and then name the check box settings, translucency included, whose saved value differs from the choice in the dialog. Each should appear under the caption its check box shows, with the value that is still saved. Where no such difference is found, today's text stays as it is.

Both cmdApply_Click and cmdOk_Click call ReportUnsaved when Apply returns false, and ReportUnsaved shows one fixed sentence. Apply gives back a single bool, so by the time the box opens, the knowledge of which write failed is gone. The user learns that something was refused, but not what.

That matters because the choices are unrelated to each other. A refused Run value means that the program will not start with Windows, while a refused border only affects how the meter looks. The steps of ApplySettingsChoices keep running after a failure, so in the common case one choice fails and the rest are saved. A message that covers all of them equally makes the user doubt the ones that did go through.

The most direct fix would be to have ApplySettingsChoices report each failed step instead of a bool. That changes an interface other code relies on, and it is more than this dialog needs. ReadSettingsChoices already reads the stored settings back without writing anything, and Choices() gives what the controls hold. Comparing the two after a failed Apply tells me which settings did not arrive, and the change stays inside the dialog.

The comparison has a limit that the wording must respect. ReadSettingsChoices takes the interface and the scale from the live sampler and graph, not from the stored settings, so a failed write of either one would probably not show as a difference. I therefore compare only the five plain check box settings and the opacity, and I introduce the list with "Among them:". The list then never claims to be complete. When it is empty, the box shows exactly today's sentence.

To compare the check boxes I need to know which control belongs to which field of SettingsChoices. ShowChoices and Choices each spell out that pairing today, five lines apiece, and a third copy in the report could drift away from the other two. I put the pairs in one table, kCheckBoxes, made of a pointer to a bool member and a control id, much like the existing kScaleButtons. ShowChoices, Choices and the report all loop over it. ShowChoices now sets Numerical, Gridlines and Border before the scale buttons instead of after them. These are independent controls, so the dialog ends up in the same state.

Opacity does not fit that table because it is an optional step rather than a bool. It keeps its own handling in ShowChoices and Choices, and it gets its own comparison in UnsavedChoices, which reports it under IDC_chkAlpha. The std::optional comparison covers three cases: translucency switched on but saved as opaque, switched off but still saved as translucent, and a different step. The saved value is shown through OpacityStepText, or as "off" when nothing translucent is stored.

For the names I want the words the user sees in the dialog. Writing captions into the code a second time would let them differ from the template, so I read them from the controls with ItemText. A caption may carry a mnemonic marker, and a message box would show it as a stray ampersand. ShownCaption drops a single "&" and turns "&&" into one "&". It also copes with a lone "&" at the very end of the text, where there is no following character to copy.

Take a user who ticks the box for starting with Windows, and suppose its caption is "&Start with Windows" and the write of the Run value is refused. Choices() gives Startup true and the read-back gives false. Today the box reads "Some settings could not be saved." and nothing more. With the new code that sentence is followed by a blank line, then "Among them:", and then "Start with Windows: still saved as off".

For opacity, suppose step 13 is stored, which is 70%, and the user picks step 16, which is 85%. If the write fails, the steps 16 and 13 differ, and the line under the caption of the translucency box ends in "still saved as 70%". If the user had cleared the box instead, the chosen side would be empty and the line would end the same way. The second case is the more important one to get right, because the box on screen is then unticked while the stored value still makes the meter translucent.

I say "still saved as" rather than "still off" on purpose. Numerical values and gridlines go to the graph as well as to the stored setting, so the graph may already show the new choice although the write failed. Saying that the setting is still off would contradict what the user sees. The phrase I use speaks only about the stored value, which is probably what counts at the next start.

The timing is safe. ReportUnsaved reads the controls and the stored settings before it opens the box, and MessageBoxA remains its last statement. The existing comment warns that the program may end while the box is open and take the dialog with it, so nothing may touch the object afterwards. The message is a local string, and the new code keeps to that rule. The read-back uses the same sampler and graph pointers that Apply has just dereferenced.

A hand-edited opacity can hide a difference. If 72% is stored, the read-back shows it as step 13, so a refused write of 70% finds no difference in the step. The box then falls back to the plain sentence unless another setting differs, which is still true and no worse than today. I accept that, because comparing raw stored text would tie the dialog to how the settings are kept.

A test should refuse one write at a time and check that the message begins with the unchanged sentence and names that setting with its old value. Worth pinning down are a refused Startup, a refused change between two opacity steps, and a refused switch from translucent to opaque. A failure that leaves no difference in the read-back should give exactly the old text. A check of the controls themselves after ShowChoices, with each of the five check box settings flipped in turn, guards the table against a wrong pairing.

@@ -6,6 +6,7 @@
 #include "resources/resource.h"
 #include "settings/TranslucentAlpha.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,57 @@
     {ScaleOption::Kb500, IDC_opScale500},    {ScaleOption::Kb1000, IDC_opScale1000},
 };
 
+struct SettingCheckBox {
+    bool SettingsChoices::*choice;
+    int id;
+};
+// The settings that are a plain yes or no, each with the check box that shows it.
+constexpr SettingCheckBox kCheckBoxes[] = {
+    {&SettingsChoices::ShowGraph, IDC_chkShowGraph},
+    {&SettingsChoices::Startup, IDC_chkStartup},
+    {&SettingsChoices::Numerical, IDC_chkNumerical},
+    {&SettingsChoices::Gridlines, IDC_chkGridlines},
+    {&SettingsChoices::Border, IDC_chkBorder},
+};
+
 const DialogCommand<frmSettings> kCommands[] = {
     {IDC_chkAlpha, &frmSettings::chkAlpha_Click},
     {IDC_cmdApply, &frmSettings::cmdApply_Click},
     {IDC_cmdOk, &frmSettings::cmdOk_Click},
     {IDC_cmdCancel, &frmSettings::cmdCancel_Click},
 };
+
+// A choice that did not reach the stored settings: its check box and the value that is saved instead.
+struct UnsavedChoice {
+    int id;
+    std::string saved;
+};
+
+// Where the stored settings differ from the chosen ones. Interface and scale are left out: they are
+// read from the live sampler and graph, which say nothing about what is stored.
+std::vector<UnsavedChoice> UnsavedChoices(const SettingsChoices& chosen, const SettingsChoices& saved) {
+    std::vector<UnsavedChoice> unsaved;
+    for (const auto& box : kCheckBoxes) {
+        if (chosen.*box.choice != saved.*box.choice)
+            unsaved.push_back({box.id, saved.*box.choice ? "on" : "off"});
+    }
+    if (chosen.OpacityStep != saved.OpacityStep) {
+        unsaved.push_back(
+            {IDC_chkAlpha, saved.OpacityStep ? OpacityStepText(*saved.OpacityStep) : std::string("off")});
+    }
+    return unsaved;
+}
+
+// A caption as the dialog draws it: "&" only marks the mnemonic, and "&&" stands for one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
 } // namespace
 
 frmSettings::frmSettings(SettingsLinks links)
@@ -70,13 +116,10 @@
 }
 
 void frmSettings::ShowChoices(const SettingsChoices& c) {
-    SetItemChecked(m_hwnd, IDC_chkShowGraph, c.ShowGraph);
-    SetItemChecked(m_hwnd, IDC_chkStartup, c.Startup);
+    for (const auto& box : kCheckBoxes)
+        SetItemChecked(m_hwnd, box.id, c.*box.choice);
     for (const auto& button : kScaleButtons)
         SetItemChecked(m_hwnd, button.id, c.Scale == button.option);
-    SetItemChecked(m_hwnd, IDC_chkNumerical, c.Numerical);
-    SetItemChecked(m_hwnd, IDC_chkGridlines, c.Gridlines);
-    SetItemChecked(m_hwnd, IDC_chkBorder, c.Border);
     SetItemChecked(m_hwnd, IDC_chkAlpha, c.OpacityStep.has_value());
     chkAlpha_Click();
     SelectListEntry(m_hwnd, IDC_cmbAlpha, c.OpacityStep.value_or(kDefaultOpacityStep));
@@ -87,17 +130,14 @@
     const int entry = SelectedListEntry(m_hwnd, IDC_cmbInt);
     if (entry > 0 && static_cast<std::size_t>(entry) <= m_interfaceNames.size())
         c.Interface = m_interfaceNames[entry - 1];
-    c.ShowGraph = IsItemChecked(m_hwnd, IDC_chkShowGraph);
-    c.Startup = IsItemChecked(m_hwnd, IDC_chkStartup);
+    for (const auto& box : kCheckBoxes)
+        c.*box.choice = IsItemChecked(m_hwnd, box.id);
     for (const auto& button : kScaleButtons) {
         if (IsItemChecked(m_hwnd, button.id)) {
             c.Scale = button.option;
             break;
         }
     }
-    c.Numerical = IsItemChecked(m_hwnd, IDC_chkNumerical);
-    c.Gridlines = IsItemChecked(m_hwnd, IDC_chkGridlines);
-    c.Border = IsItemChecked(m_hwnd, IDC_chkBorder);
     if (IsItemChecked(m_hwnd, IDC_chkAlpha))
         c.OpacityStep = SelectedListEntry(m_hwnd, IDC_cmbAlpha);
     return c;
@@ -114,9 +154,18 @@
     return saved;
 }
 
+// Names the settings that reading them back shows to be unsaved; there may be others, so the list
+// does not claim to be complete.
 // The last thing a handler does: the program may end while the box is open, and this dialog with it.
 void frmSettings::ReportUnsaved() {
-    MessageBoxA(m_hwnd, "Some settings could not be saved.", kAppTitle, MB_OK | MB_ICONWARNING);
+    const SettingsChoices saved = ReadSettingsChoices(*m_links.NetStat, *m_links.NetGraph);
+    const std::vector<UnsavedChoice> unsaved = UnsavedChoices(Choices(), saved);
+    std::string message = "Some settings could not be saved.";
+    if (!unsaved.empty())
+        message += "\n\nAmong them:";
+    for (const auto& item : unsaved)
+        message += "\n" + ShownCaption(ItemText(m_hwnd, item.id)) + ": still saved as " + item.saved;
+    MessageBoxA(m_hwnd, message.c_str(), kAppTitle, MB_OK | MB_ICONWARNING);
 }
 
 void frmSettings::cmdApply_Click() {
